Timecode text can only be typed as right-aligned fields between separators. Entering one hour therefore means writing 1:0:0:0, and a single dropped field silently turns hours into minutes. Let users also write a timecode with unit letters, such as 1h, 2m 10f, 90s or -1h 2m 3s 4f, in either letter case and with or without spaces. Units can be left out, but must come in the order hours, minutes, seconds, frames, and none may appear twice. Anything else with a unit letter should still fail with the same timecode error, and text that reads today must give the same result.

Timecode::parse understands one written form. It trims the text, takes an optional leading minus, cuts the rest into pieces and aligns those pieces to the right of a four-element array. The comment in the function gives the consequence: 1:2 is one second and two frames, and 90 alone is 90 frames. That rule suits short entries near the frame end, but it makes large units awkward, because the meaning of a number depends entirely on how many fields follow it.

The text 1h shows the gap. Today it forms a single piece, detail::parse_i64 gets "1h", and because that function accepts only an optional sign and digits, the result is fail(). The user has to write 1:0:0:0 instead. If they write 1:0:0 by mistake, nothing fails: the array becomes 0, 1, 0, 0, which is one minute. A form in which each number names its own unit removes that trap.

The safest way to add the form is to choose it by the presence of one of the letters h, m, s or f, in either case. In the present code each piece must pass parse_i64 after trimming, so a text that contains one of these letters always fails. The new branch therefore takes only inputs that are refused today, and every text that reads now still takes the separated path. An empty text contains no letter either, so it also stays on the old path.

I consider extending the existing piece loop so that the letters act as further separators, and I reject it. The loop feeds a right-aligned array, and its meaning comes from the number of pieces, whereas with unit letters the letter alone decides the slot. Mixing the two would raise questions such as what 1:2h means. A separate helper, parse_units, keeps each rule simple, and 1:2h fails there because "1:2" is not an integer.

parse_units repeatedly looks for the next unit letter, reads the number before it and stores that number in the matching field. The letters live in one string, "hmsfHMSF", so the position of a letter modulo 4 is directly the index into the fields. This handles both cases without folding the input first. The error can then still carry the text exactly as it was given, since fail captures the original argument.

Order and repetition need one check between them. I keep the index of the first unit that may still come, and a unit below it is refused. Thus 2m 1h fails because hours come after minutes, and 1h 2h fails because hours repeat. Adding repeated units together would be possible, but a repeated unit is more likely a typing error than an intended sum, and a refusal tells the user so.

A number at the end without a letter also fails. In 1h 30 the 30 could mean minutes, as in everyday writing, or frames, as in the right-aligned form, and guessing wrongly would move a position without any warning. A letter without a number fails as well, because the text before it is empty and parse_i64 wants at least one digit. That also covers longer words: in 5 sec the s is taken as seconds, and then "ec" remains with no unit letter in it, so the whole text is refused.

Both forms should treat a single number alike, so the trimming and the refusal of negative values move into a small parse_field helper that both use. White space between a number and its letter is therefore allowed, just as white space around a separated field is today. A minus inside the text, as in 1h -2m, gives -2 and fails, while the leading minus is removed before the form is chosen and applies to the whole timecode. As a result, -90s gives 90 seconds with negative set.

I do not carry large values into the next unit. The separated form has no upper limit on a field, and parse does not know the frame rate, so it cannot turn frames into seconds anyway. Carrying only seconds and minutes would make 90s and 90:0 produce different Timecode values, which would be surprising. At drop-frame rates they could probably even land on different samples, since the skipped labels depend on the minutes. With no carrying, both texts give hours 0, minutes 0, seconds 90 and frames 0.

The mapping from the four numbers to a Timecode is now needed in two places, so it moves into from_fields, which also takes the sign. The local tc in parse then has no purpose, and the sign becomes a plain bool. A Fields alias for the array keeps the order of hours, minutes, seconds and frames stated once, next to the letters that depend on it.

Two inputs show the effect. For 1h, parse returns the error today and will return fields 1, 0, 0, 0; at Fps24 and 48000 Hz such a timecode is sample 172800000, the same as 1:0:0:0. For 2m 10f, today's result is again an error, while the new lines store 2 at index 1 and 10 at index 3, giving minutes 2 and frames 10. The setup command that sets timecode_start probably passes user text through parse, so it should accept the new form without any change of its own.

A test should pin the equality of 1h with 1:0:0:0, of 90s with 90:0, and of 1H2M3S4F with 1:2:3:4, as well as the sign on -90s. It should also pin the refusals: 2m 1h, 1h 2h, 1h 30, h, 1:2h and 1h -2m, each with the original text in the error. The description of parse in the public header mentions only the separated form. It stays correct for that form, but it deserves a follow-up sentence about unit letters.

@@ -3,6 +3,8 @@
  * into samples. Both directions pass through a whole frame count: frames_at floors samples to
  * frames before a label is split off, and to_samples rebuilds the count before frames_to_samples
  * rounds it. Frame rates are exact fractions; at drop-frame rates the labels skip, not the frames.
+ * Labels are read in two written forms: fields between separators (01:02:03:04) and numbers with
+ * unit letters (1h 2m 3s 4f).
  */
 #include <halvorin/time/timecode.hpp>
 
@@ -14,6 +16,8 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace halvorin::time {
@@ -41,6 +45,12 @@
     {120, 1, false, "120"},
 }};
 
+// Hours, minutes, seconds and frames, in the order a timecode writes them.
+using Fields = std::array<std::int64_t, 4>;
+
+// Unit letters in the order of Fields, small then capital: a position modulo 4 is a field index.
+constexpr std::string_view kUnitLetters = "hmsfHMSF";
+
 // Frames to samples, rounded to nearest with an exact half rounded up, for either sign; 0 outside 64 bits.
 std::int64_t frames_to_samples(i128 frames, FrameRate rate, std::uint32_t sample_rate) {
   const auto& info = frame_rate_info(rate);
@@ -49,6 +59,44 @@
   // 48063000 / 30000, giving 1602 for 1601.6.
   const i128 v = detail::floor_div(frames * sample_rate * info.den + num / 2, num);
   return detail::fits_i64(v) ? static_cast<std::int64_t>(v) : 0;
+}
+
+// One number of a timecode text. White space around it is allowed; a value below zero is not.
+std::optional<std::int64_t> parse_field(std::string_view text) {
+  const auto v = detail::parse_i64(base::trim(text));
+  if (!v || *v < 0) return std::nullopt;
+  return v;
+}
+
+// The form with unit letters: "1h 2m 3s 4f". Each number stands before its letter. Units may be
+// left out, but the others keep the order of Fields and none repeats. As between separators, the
+// numbers have no upper limit and are not carried into the next unit.
+std::optional<Fields> parse_units(std::string_view text) {
+  Fields fields{};
+  std::size_t next = 0;  // the first unit that may still come
+  std::string_view rest = base::trim(text);
+  while (!rest.empty()) {
+    const std::size_t at = rest.find_first_of(kUnitLetters);
+    // A last number without a letter is refused: 1h 30 could mean minutes or frames.
+    if (at == std::string_view::npos) return std::nullopt;
+    const std::size_t unit = kUnitLetters.find(rest[at]) % fields.size();
+    const auto v = parse_field(rest.substr(0, at));
+    if (!v || unit < next) return std::nullopt;
+    fields[unit] = *v;
+    next = unit + 1;
+    rest = base::trim(rest.substr(at + 1));
+  }
+  return fields;
+}
+
+Timecode from_fields(const Fields& fields, bool negative) {
+  return {
+      .hours = fields[0],
+      .minutes = fields[1],
+      .seconds = fields[2],
+      .frames = fields[3],
+      .negative = negative,
+  };
 }
 
 }  // namespace
@@ -118,10 +166,13 @@
 TimeResult<Timecode> Timecode::parse(std::string_view text) {
   auto fail = [text] { return std::unexpected(TimeError::parse(std::string(text), "timecode")); };
   std::string_view rest = base::trim(text);
-  Timecode tc;
-  if (rest.starts_with('-')) {
-    tc.negative = true;
-    rest.remove_prefix(1);
+  const bool minus = rest.starts_with('-');
+  if (minus) rest.remove_prefix(1);
+  // Separated fields hold no letters, so a single unit letter decides the form.
+  if (rest.find_first_of(kUnitLetters) != std::string_view::npos) {
+    const auto units = parse_units(rest);
+    if (!units) return fail();
+    return from_fields(*units, minus);
   }
   std::vector<std::string_view> pieces;
   std::size_t begin = 0;
@@ -134,20 +185,16 @@
       begin = k + 1;
     }
   }
-  std::array<std::int64_t, 4> fields{0, 0, 0, 0};
+  Fields fields{};
   // Fields align to the right: 1:2 is one second and two frames. No upper limit applies, so 90
   // alone is 90 frames.
   const std::size_t offset = fields.size() - pieces.size();
   for (std::size_t k = 0; k < pieces.size(); ++k) {
-    auto v = detail::parse_i64(base::trim(pieces[k]));
-    if (!v || *v < 0) return fail();
+    const auto v = parse_field(pieces[k]);
+    if (!v) return fail();
     fields[offset + k] = *v;
   }
-  tc.hours = fields[0];
-  tc.minutes = fields[1];
-  tc.seconds = fields[2];
-  tc.frames = fields[3];
-  return tc;
+  return from_fields(fields, minus);
 }
 
 std::string Timecode::format(FrameRate rate) const {
